When Vireon refuses a command line, standard error gets the unknown option followed by the whole usage text. Someone who typed `--strat` or `-start` has to compare the two by eye to find the slip. When the refused argument is a near miss of `--help`, `--version` or `--start`, differences of letter case included, please also name the option that was probably meant, between the error message and the usage text. An argument that resembles none of them should get the same output as today. The line must still be refused, with exit status 2.

When `ParseCommandLine` answers `Refuse`, `main` prints `vireon: unknown option '%1'` with `Line.Unknown` filled in, then `UsageText()`, both to `stderr`, and returns 2. That is correct but not very helpful for the most common cause, a typing slip. The program already holds the refused argument at that point and has few options of its own, so it can say which one was probably intended.

Take `vireon --strat`. At present standard error says `vireon: unknown option '--strat'`, and the usage text follows directly. I want `Did you mean '--start'?` on its own line between the two. For an argument like `recording.wav`, which is close to no option, the output should remain the error message and the usage text, with nothing between them.

The simplest test would be a prefix comparison, but it misses the typical slips: `--strat` is not a prefix of `--start`, and neither is `-start`, where one dash is missing. A plain edit distance covers swapped, missing, extra and wrong characters with one rule. I count insertions, deletions and replacements, so two swapped neighbouring letters cost 2. A variant that counts a swap as 1 would need a further row of the table and gains nothing here, provided the limit allows 2.

The limit is therefore 2. `--strat` is at distance 2 from `--start`, `-start` is at distance 1, and `--versoin` is at distance 2 from `--version`. An argument with an unwanted value, such as `--start=1`, is also at distance 2 and gets the hint. The bare word `help` is two dashes short of `--help`, so it qualifies as well. A limit of 3 would begin to match arguments that only share the dashes and a letter or so with the short `--help`, and a wrong guess is worse than none.

Letter case needs its own handling, because `--START` differs from `--start` in five characters and would fall outside the limit. I convert the refused argument to lower case for the comparison only. The error message still quotes `Unknown` exactly as it was typed, which matters when the user looks for it in a script. The conversion does not make the program accept `--START`; the line is still refused, and the hint shows the right spelling.

The candidates are `--help`, `--version` and `--start`, the options that the command-line parser documents. Reading them out of `UsageText()` would avoid a second list, but it would tie the hint to the wording and layout of a text written for people. A short list next to the comparison is easier to follow, at the price that a future option has to be added there too. The comment on the function says so. Qt's own options are left out on purpose: the application object takes out those it recognises, and Vireon does not own their spelling.

The hint belongs with the refusal and not in the parser. The parser's result already carries all that is needed in `Unknown`, and the decision to refuse stays where it is. I gather the output of the refusal in one helper beside `Print`, so that `main` keeps only the decision and the exit status. The helper sits outside `namespace vireon` and ahead of the `using namespace` in `main`, so it has to write `vireon::UsageText()` in full. The order of the two existing texts stays as it is, and the hint uses the same `Print`, so it is converted to the local encoding in the same way.

The distance needs one row of integers, as long as the option plus one, and `QList` serves for that without a new dependency. An empty argument is harmless: the row keeps its starting values, the distance equals the option's length, and since the shortest candidate has six characters there is no hint. A very long argument costs time in proportion to its length, three times over, which is nothing for a program that is about to exit.

A test should run the program with a refused line and look at standard error and the exit status. `--strat`, `-start` and `--START` should each give the line naming `--start`, placed after the error message and before the usage text, provided the parser refuses them, which still has to be checked for the single-dash form. `recording.wav` should give no such line. All of these should exit with 2. Such a test needs a platform plugin that works without a display, because the refusal comes after `App` is constructed.

@@ -9,9 +9,13 @@
 #include "ui/Skin.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,8 +27,50 @@
     return Arguments;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn From
+// into To.
+int EditDistance(const QString& From, const QString& To) {
+    // Row[Column] is the distance from the part of From read so far to the
+    // first Column characters of To.
+    QList<int> Row;
+    for (int Column = 0; Column <= To.size(); ++Column)
+        Row.append(Column);
+    for (const QChar Letter : From) {
+        int Diagonal = Row[0]++;
+        for (int Column = 1; Column <= To.size(); ++Column) {
+            const int Replaced = Diagonal + (Letter == To[Column - 1] ? 0 : 1);
+            Diagonal = Row[Column];
+            Row[Column] = std::min({Replaced, Diagonal + 1, Row[Column - 1] + 1});
+        }
+    }
+    return Row.last();
+}
+
+// The option that Unknown was probably meant to be, whatever its case; empty
+// when none is near. A new option of Vireon's belongs in this list too.
+QString LikelyOption(const QString& Unknown) {
+    const QStringList Options{QStringLiteral("--help"), QStringLiteral("--version"),
+                              QStringLiteral("--start")};
+    // Two neighbouring letters swapped count as two.
+    constexpr int MaxDistance = 2;
+    for (const QString& Option : Options) {
+        if (EditDistance(Unknown.toLower(), Option) <= MaxDistance)
+            return Option;
+    }
+    return QString();
+}
+
 void Print(const QString& Text, std::FILE* Stream) {
     std::fputs(Text.toLocal8Bit().constData(), Stream);
+}
+
+// What a refused line gets on standard error.
+void PrintRefusal(const QString& Unknown) {
+    Print(QStringLiteral("vireon: unknown option '%1'\n").arg(Unknown), stderr);
+    const QString Likely = LikelyOption(Unknown);
+    if (!Likely.isEmpty())
+        Print(QStringLiteral("Did you mean '%1'?\n").arg(Likely), stderr);
+    Print(vireon::UsageText(), stderr);
 }
 
 } // namespace
@@ -53,8 +99,7 @@
     // What Qt's own options left.
     const TCommandLine Line = ParseCommandLine(ArgumentsOf(argc, argv));
     if (Line.Action == TCommandLine::TAction::Refuse) {
-        Print(QStringLiteral("vireon: unknown option '%1'\n").arg(Line.Unknown), stderr);
-        Print(UsageText(), stderr);
+        PrintRefusal(Line.Unknown);
         return 2;
     }
     QGuiApplication::setDesktopFileName(QString::fromLatin1(ProductDesktopId));
